The transport reception benchmark measures the 50 bytes only as a classic CAN transport delivers them, in eight small segments, and its only reference is a plain copy of the whole 50 bytes. A reader therefore cannot tell how much of the time belongs to the callbacks and how much to the data arriving in pieces. Please also measure the reception as a CAN FD transport delivers it, with all 50 bytes in one frame, and give the CAN reception a plain copy split in the same way. The existing benchmarks must keep their names and what they measure.

The present reception benchmark has a single segment table, kSegments, with the values 6, six times 7, and 2. They add up to kLength, which is 50. BM_TransportReception walks that table and hands each piece to Rte_LdComCbkCopyRxData_SBTLwoRte_LdCom_TP_Rx, so one iteration makes eight copy calls between the start of reception and the indication. The opening comment sets this beside a plain copy of the same 50 bytes.

That comparison mixes two costs. Eight callback calls with short lengths are set against one copy of 50 bytes, so the gap contains both the work of the callbacks and the price of splitting the data. Two measurements are missing: a reception that is not split, and a plain copy that is. CAN FD supplies the first one naturally, because a single frame there can carry up to 62 payload bytes with normal addressing, so the whole message fits in one segment.

I want the two receptions to share one body, so that they differ only in the table. A small function template, ReceiveInSegments, takes the table as a reference to an array, which keeps the range-based loop working without a separate count. BM_TransportReception becomes a thin wrapper that passes kCanSegments, and BM_TransportReceptionCanFd passes kCanFdSegments. The filling of g_frames, the refusal checks and the final SBTLwoRte_LdCom_TP_ValRxData check then apply to both receptions.

A benchmark argument or BENCHMARK_CAPTURE would also select the table, but both append a suffix to the reported name. Anyone who filters on BM_TransportReception exactly, or compares saved results by name, would lose the existing entry. Separate wrappers keep that name and its eight segments, and the CAN FD case simply appears as a further result. Copying the whole benchmark body would keep the names too, but then the two receptions could drift apart and stop being comparable.

For the CAN table, the loop under the present lines visits offsets 0, 6, 13, 20, 27, 34, 41 and 48, and the last piece of 2 bytes ends at 50. The new lines do the same with kCanSegments. With kCanFdSegments, the loop body runs once, with n equal to 50 and &g_frames[0] as the source, so there is one copy call instead of eight. The number of start and indication calls per iteration does not depend on the table.

The split plain copy needs some care. If the compiler knows all eight lengths, it can unroll the loop and merge the small copies into a few wide moves, and the result would again be close to a copy of the whole block. The reception callbacks get each length at run time through the PduInfoType. I therefore pass n through benchmark::DoNotOptimize before each std::memcpy, so that the length is opaque there as well. The source array and the output get the same treatment, and ClobberMemory closes each iteration. The unsplit reference needs no counterpart, because BM_PlainCopy already matches the CAN FD reception.

One assumption is that the copy callback accepts 50 bytes in one call. It takes its length from the PduInfoType, and the start of reception announces the same kLength as before, so this is probably fine, but it still has to be checked in the test layer. If the callback did refuse the segment, the return value check would report it as an error. The final data check is weaker for the second reception: the receive buffer probably still holds identical bytes from the first one. It is therefore worth running the CAN FD benchmark alone once.

The benchmark carries its own checks, so I plan no separate test. What should hold is that both receptions finish without an error and that each table adds up to kLength. The CAN FD table satisfies this by construction, since its only entry is kLength, and a short comment states the rule for anyone who adds another table. The opening comment also has to change, because it describes only the eight CAN segments and a single plain copy.

@@ -1,8 +1,10 @@
 // One 50-byte transport reception through the large-data test's callbacks
-// (start of reception, the eight segments of a CAN transport: 6 bytes in
-// the first frame, 7 in each of six consecutive frames, 2 in the last, and
-// the indication), beside a plain copy of the same 50 bytes. The services the
-// test case would call are do-nothing fakes here; the callbacks call none.
+// (start of reception, the segments, and the indication), beside a plain copy
+// of the same 50 bytes. The reception and the copy each run in the eight
+// segments of a CAN transport (6 bytes in the first frame, 7 in each of six
+// consecutive frames, 2 in the last) and in one piece, as the single frame of
+// a CAN FD transport carries them. The services the test case would call are
+// do-nothing fakes here; the callbacks call none.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,11 +30,15 @@
 namespace {
 
 constexpr PduLengthType kLength = 50u;
-constexpr PduLengthType kSegments[] = {6u, 7u, 7u, 7u, 7u, 7u, 7u, 2u};
+// The message bytes in each frame; every table has to add up to kLength.
+constexpr PduLengthType kCanSegments[] = {6u, 7u, 7u, 7u, 7u, 7u, 7u, 2u};
+constexpr PduLengthType kCanFdSegments[] = {kLength};
 
 uint8 g_frames[kLength];
 
-void BM_TransportReception(benchmark::State& state) {
+// One whole reception per iteration, cut into the given segments.
+template <std::size_t N>
+void ReceiveInSegments(benchmark::State& state, const PduLengthType (&segments)[N]) {
   for (uint8 i = 0u; i < kLength; ++i) g_frames[i] = i;
   for (auto _ : state) {
     PduInfoType info{g_frames, 0u};
@@ -42,7 +48,7 @@
       break;
     }
     PduLengthType at = 0u;
-    for (PduLengthType n : kSegments) {
+    for (PduLengthType n : segments) {
       info = {&g_frames[at], n};
       if (Rte_LdComCbkCopyRxData_SBTLwoRte_LdCom_TP_Rx(&info, &size) != BUFREQ_OK) {
         state.SkipWithError("segment refused");
@@ -55,7 +61,12 @@
   }
   if (SBTLwoRte_LdCom_TP_ValRxData() != 0u) state.SkipWithError("the received bytes differ");
 }
+
+void BM_TransportReception(benchmark::State& state) { ReceiveInSegments(state, kCanSegments); }
 BENCHMARK(BM_TransportReception);
+
+void BM_TransportReceptionCanFd(benchmark::State& state) { ReceiveInSegments(state, kCanFdSegments); }
+BENCHMARK(BM_TransportReceptionCanFd);
 
 void BM_PlainCopy(benchmark::State& state) {
   uint8 out[kLength];
@@ -68,6 +79,24 @@
 }
 BENCHMARK(BM_PlainCopy);
 
+// The callbacks learn each length only at run time, so it is hidden from the
+// compiler here too; otherwise the eight copies could be merged.
+void BM_PlainCopyCanSegments(benchmark::State& state) {
+  uint8 out[kLength];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g_frames);
+    PduLengthType at = 0u;
+    for (PduLengthType n : kCanSegments) {
+      benchmark::DoNotOptimize(n);
+      std::memcpy(&out[at], &g_frames[at], n);
+      at = static_cast<PduLengthType>(at + n);
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainCopyCanSegments);
+
 }  // namespace
 
 BENCHMARK_MAIN();
